The key record tests leave edge cases unchecked where a wrong record would go unnoticed. Please cover these:

- both shift keys or both control keys held at once
- a character typed with control and alt together
- typed characters whose codes equal the numbers of special or keypad virtual keys, such as '%' and the left arrow
- keys that type no character, under shift and caps lock
- keys at the edges of the 0-255 range
- characters that are already shifted, plus a few more that shift leaves alone

The existing checks stay, and the new ones must pass with the mapping as it stands.

The mapping takes plain integers that mean different things depending on the call: a character, a virtual key, or a key outside the layout's range. The risky inputs are those where two meanings share a number or two conditions hold at once. The present cases mostly keep such conditions apart, so a mapping that confuses them could still pass. The behaviour itself is already settled by the comments in KeyEventMapping.h and KeyEvent.h, so what is needed is sharper tests, not a different mapping.

The modifier table shows this first. Its control rows hold the left key, the right key, or control beside the right shift, but no row there holds both control keys. The rule is that the right-hand location is reported while the modifier's own right-hand key is held, so {kVkControl, kVkLeftControl, kVkRightControl} must give KeyLocation::kRight. A mapping that looked at the left key first would pass the "left control" and "right control" rows and still get this wrong. One row for shift and one for control are enough, because the loop over the table already checks the location and the key state.

Typed characters need two additions. The first is control together with alt, which is how AltGr appears on many layouts. KeyFlag::kControl is documented as control down and alt not down, so a typed '@' with both held must have a control byte of 0. If the byte were 1, a text field could take the character for a control shortcut. I reuse the typed record and the keyboard of that test, since only the held keys and the code differ.

The second addition is the overlap between character codes and virtual keys. The character '%' is 37, which is also kVkLeft, and 'e' is 0x65, which is also the keypad's five. With num lock on, makeKeyEvent('e', KeyCodeKind::kVirtualKey, keyboard) is a keypad record, while the same number as KeyCodeKind::kCharacter must keep code 'e' with special and numpad both 0. The present lines check special on a typed record, but probably for a code that no key shares. In the new test I also build the virtual-key record for each number and require exactly one of its special and numpad bytes to be set. That proves that the number really is ambiguous, so the loop cannot become meaningless if someone changes the list.

I leave the key state of those typed characters out of the new loop. The existing typed record already checks keyState, location and cachedVirtualKey, and the purpose here is only to show that the kind decides how the number is read. I also avoid the typed codes for return and space, because the host may well have its own view of them and the headers do not single them out.

For characterForVirtualKey, the header says that a key which types nothing gives 0 from the layout, and that keys outside 0-255 are their own character. With shift and caps lock both on, keys 0, 0x65, kVkF1 and 255 must therefore still give 0. To test the range properly, the fake layout then answers ';' for -1, 255 and 256. Key 255 must go through the layout and give ':' under shift, while 256 and -1 must come back as 256 and -1 although the layout has an answer for them. An off-by-one in the upper bound would turn 256 into ':' or 255 into 255, and both would fail.

For shiftedCharacter, the pairs are checked in one direction only. Shifting '1' (49) gives '!' (33), and shifting 33 again must give 33, because the header leaves any other character unchanged. None of the shifted values is also a plain value in the table, so I can check this inside the same loop instead of writing a second list. The separate list of unchanged characters keeps its present values and gains 'z', 'Z', 127 and 0xAC00, which cover the ends of the alphabet and codes beyond the punctuation.

I considered adding a way for FakeKeyboard to record which keys it is asked about, but its extra map is enough: giving an out-of-range key a character shows by the result whether the layout was used. The loops print the character or key number on failure, so a wrong entry can be identified directly. No production code has to change, and each expectation rests on documented behaviour, not on a guess about how the mapping is implemented.

@@ -121,6 +121,8 @@
       {"left control", kVkControl, {kVkControl, kVkLeftControl}, KeyLocation::kLeft},
       {"right control", kVkControl, {kVkControl, kVkRightControl}, KeyLocation::kRight},
       {"control beside right shift", kVkControl, {kVkControl, kVkRightShift}, KeyLocation::kLeft},
+      {"both shifts", kVkShift, {kVkShift, kVkLeftShift, kVkRightShift}, KeyLocation::kRight},
+      {"both controls", kVkControl, {kVkControl, kVkLeftControl, kVkRightControl}, KeyLocation::kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +159,31 @@
   EXPECT_EQ(typed.keyState, 0);
   EXPECT_EQ(typed.location, KeyLocation::kUnspecified);
   EXPECT_EQ(typed.cachedVirtualKey, -1);
+
+  // Control with alt (AltGr on many layouts) only chose the character.
+  keyboard.down = {kVkControl, kVkMenu};
+  typed = makeKeyEvent('@', KeyCodeKind::kCharacter, keyboard);
+  EXPECT_EQ(typed.code, '@');
+  EXPECT_EQ(typed.control, 0);
+  EXPECT_EQ(typed.shift, 0);
+}
+
+// A typed character whose code is also the number of a special or keypad
+// key (the left arrow, insert, delete, keypad 5 and plus, function key 1)
+// stays a plain character.
+TEST(MakeKeyEvent, TypedCharactersAreNotTakenForKeysOfTheSameNumber) {
+  FakeKeyboard keyboard;
+  keyboard.toggled.insert(kVkNumLock);
+  const int32_t characters[] = {'%', '-', '.', 'e', 'k', 'p'};
+  for (int32_t character : characters) {
+    SCOPED_TRACE(character);
+    KeyEvent key = makeKeyEvent(character, KeyCodeKind::kVirtualKey, keyboard);
+    EXPECT_EQ(key.special + key.numpad, 1);
+    KeyEvent typed = makeKeyEvent(character, KeyCodeKind::kCharacter, keyboard);
+    EXPECT_EQ(typed.code, character);
+    EXPECT_EQ(typed.special, 0);
+    EXPECT_EQ(typed.numpad, 0);
+  }
 }
 
 TEST(CharacterForVirtualKey, ShiftAndCapsLockChooseCaseAndPunctuation) {
@@ -186,6 +213,21 @@
   }
 }
 
+// A key that types no character gives 0 under shift and caps lock too. Key
+// 255 still goes through the layout; 256 and -1 are their own character
+// even when the layout would answer for them.
+TEST(CharacterForVirtualKey, KeysWithoutCharacterAndEdgesOfTheKeyRange) {
+  FakeKeyboard keyboard;
+  keyboard.down.insert(kVkShift);
+  keyboard.toggled.insert(kVkCapital);
+  for (int32_t key : {0, 0x65, kVkF1, 255}) EXPECT_EQ(characterForVirtualKey(key, keyboard), 0) << key;
+
+  for (int32_t key : {-1, 255, 256}) keyboard.extra[key] = ';';
+  EXPECT_EQ(characterForVirtualKey(255, keyboard), ':');
+  EXPECT_EQ(characterForVirtualKey(256, keyboard), 256);
+  EXPECT_EQ(characterForVirtualKey(-1, keyboard), -1);
+}
+
 // A layout character above 127 is taken as it is, whatever shift and caps
 // lock say.
 TEST(CharacterForVirtualKey, CharactersAboveAsciiAreKept) {
@@ -204,8 +246,13 @@
       {39, 34}, {44, 60}, {45, 95}, {46, 62}, {47, 63}, {48, 41}, {49, 33}, {50, 64}, {51, 35}, {52, 36}, {53, 37},
       {54, 94}, {55, 38}, {56, 42}, {57, 40}, {59, 58}, {61, 43}, {91, 123}, {92, 124}, {93, 125}, {96, 126},
   };
-  for (const auto& [plain, shifted] : pairs) EXPECT_EQ(shiftedCharacter(plain), shifted) << plain;
-  for (int32_t unchanged : {int32_t{'a'}, int32_t{'A'}, int32_t{' '}, int32_t{'!'}, int32_t{'~'}, 0, 200}) EXPECT_EQ(shiftedCharacter(unchanged), unchanged);
+  for (const auto& [plain, shifted] : pairs) {
+    EXPECT_EQ(shiftedCharacter(plain), shifted) << plain;
+    // A character that is already shifted has no further one.
+    EXPECT_EQ(shiftedCharacter(shifted), shifted) << shifted;
+  }
+  const int32_t unchangedCharacters[] = {'a', 'z', 'A', 'Z', ' ', '!', '~', 0, 127, 200, 0xAC00};
+  for (int32_t unchanged : unchangedCharacters) EXPECT_EQ(shiftedCharacter(unchanged), unchanged) << unchanged;
 }
 
 }  // namespace
